The animation frame tests compare only the text rows of the frame list. The preview that plays the animation is never examined, and every test picture has the same colour, so a frame that resolves to the wrong sprite goes unnoticed. This matters most with two sprites called hero, where the row reads the same whichever one is meant. Make the rename, removal and same-name tests also verify which pictures the preview plays. Also cover a sprite used twice in one animation, two renames in a row, redoing a multi-sprite removal, and undoing back through the two heroes.

These tests exist to show that frames follow their sprites by name, but what they read is the caption text of `frameList`. A caption like " 3. hero" says which name the frame holds, and nothing about which sprite that name leads to. The user sees both the list and a preview that plays the animation, so half of the result goes unchecked.

The gap is plainest in `FramesFollowTheFirstSpriteOfTheirName`. After the first hero is deleted, the test expects the same three rows as before: run_10, coin, hero. That check would pass even if the preview kept playing the deleted sprite's picture, or had an empty frame in its place. The claim in the test's comment, that the frame now names the second hero, is only confirmed indirectly by the rename to knight.

The fake toolkit already records what I need. `FakePlatform::playing` maps a control to the frames it was last given, and `animationPreview` is the control's number. Each frame is a shared pointer to an `Image`, and the toolkit interface defines a null one as showing nothing for its time. The panel's header also says that filling the tab includes the preview, and that this happens whenever the sprite list is rebuilt. So I can read the record directly after the same events the tests already send.

Counting the frames would catch a missing one, but not a wrong one. Today the fixture calls `writePng` without a colour, so each picture is filled with 10, 20, 30. Under that setup the pictures of run_1, run_10, coin and both heroes are indistinguishable. The sprites need different pictures, and `writePng` already takes a colour as its last argument, so nothing outside the tests has to change.

I give run_1 red, run_10 green and coin blue. The heroes reuse red and green, since only the third frame of "animation" matters there and its first two are green and blue. All the pictures stay 8 by 8, so the only thing that differs about the files is their colour. Giving the heroes different shapes would also tell them apart, but it brings size into tests that are not about size.

To compare easily, I turn the played pictures into a short string, one letter per frame: R, G or B for the strongest channel at the centre pixel, and a dash for a null frame. I avoid comparing exact colours because the preview probably plays a scaled thumbnail, and scaling may round a channel slightly. I also avoid comparing pointers with the image cache, since that would tie the tests to where the preview takes its pictures from. Which channel is strongest survives either choice.

Take the hero test as the example. With the present uniform colour, such a string would be "BBB" before and after the deletion, because 30 is the largest channel everywhere. With the new colours it reads "GBR" while the frame means a/hero.png, and "GBG" once that sprite is gone and b/hero.png is the one left. The three rows are identical in both states, so only the string shows that the frame has moved to the other sprite.

The rename test gains from this too. The name is typed through run_1, which belongs to another sprite, before it becomes run_12. After that, "animation" must play "GB" and "run" must play "RG". If the frame had been left with the red sprite along the way, the letters would show it beside the row. I repeat the "RG" check after the redo, where the names are restored from history rather than typed.

The hero test should also go backwards. After the rename to knight, the first undo must give the row " 3. hero" with "GBG", since only the second hero exists at that point. The second undo restores the deleted sprite, and the row still says hero while the preview must return to "GBR". This is the case where the text is least helpful, so I pin both steps.

In the removal test, I check the preview after a single deletion, its undo, and the deletion of two sprites. When both run sprites go, "run" remains listed without frames, and the preview must have been given an empty sequence, which the helper reads as an empty string. If the app simply skipped the call, the old pictures would still be recorded and the check would fail. I also assert that removing two sprites costs one undo step, which the test's name promises but the code checks only for one sprite. A redo at the end confirms that the multiple removal can be repeated.

Two situations have no case at all. The first is an animation that uses a sprite twice, which is normal for a movement that swings back. The panel's header says that the add button appends the selected sprites as frames, so adding run_10 again should give run_10, coin, run_10 and "GBG". A rename to leap must change both outer frames in one undo step, and a deletion must remove both and leave "B". Undoing the deletion must put them back on either side of coin, not merely somewhere in the list.

The second is two renames with the field left in between. `typeName` sends the lost-focus event at its end, so calling it twice gives two separate edits. I expect the depth to grow by two, and each undo to bring the frame back by one name: run_12, then run_11, then run_10. That guards against the frame names and the history falling out of step once the first rename has ended.

I keep all existing assertions and put the new ones beside the row checks they complete. One dependency remains to be checked when the tests run: the preview must receive its pictures during the event itself and not through later background work. The header's description of the refresh suggests that it does. If a picture were still missing, the dash in the string would make that obvious in the failure message.

@@ -14,6 +14,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The sprites' pictures, one plain colour each, so that the preview shows whose it plays.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 
 class AnimationFramesTest : public AppTest {
   protected:
@@ -21,8 +26,8 @@
     // run_10 and coin, shown.
     void SetUp() override {
         AppTest::SetUp();
-        addFiles({writePng("run_1.png", 8, 8), writePng("run_10.png", 8, 8),
-                  writePng("coin.png", 8, 8)});
+        addFiles({writePng("run_1.png", 8, 8, kRed), writePng("run_10.png", 8, 8, kGreen),
+                  writePng("coin.png", 8, 8, kBlue)});
         send(FakePlatform::click(findAnimationsButton));
         send(FakePlatform::click(newAnimationButton));
         selectRow(1);
@@ -30,6 +35,7 @@
         selectRow(2);
         send(FakePlatform::click(addFramesButton));
         ASSERT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin"}));
+        ASSERT_EQ(playedColours(), "GB");
         ASSERT_TRUE(fake.messages.empty());
     }
 
@@ -50,6 +56,22 @@
         return texts;
     }
     Rows shownFrames() { return rowsOf(frameList); }
+
+    // The pictures the preview was last given, a letter each: R, G or B for the strongest
+    // channel at the centre, "-" for a frame without a picture.
+    std::string playedColours() {
+        std::string colours;
+        for (const auto& frame : fake.playing[animationPreview].frames) {
+            if (!frame) {
+                colours += '-';
+                continue;
+            }
+            const Rgba8 centre = frame->pixel(frame->width / 2, frame->height / 2);
+            const int strongest = std::max({centre.r, centre.g, centre.b});
+            colours += strongest == centre.r ? 'R' : strongest == centre.g ? 'G' : 'B';
+        }
+        return colours;
+    }
 
     // The frames of the animation named `name`, chosen in the list.
     Rows framesOf(const std::string& name) {
@@ -72,7 +94,9 @@
     typeName({"run_1", "run_12"});
     EXPECT_EQ(undoDepth(), depth + 1);
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_12", " 2. coin"}));
+    EXPECT_EQ(playedColours(), "GB");
     EXPECT_EQ(framesOf("run"), (Rows{" 1. run_1", " 2. run_12"}));
+    EXPECT_EQ(playedColours(), "RG");
 
     undo();
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_1", " 2. run_10"}));
@@ -80,18 +104,59 @@
     redo();
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_12", " 2. coin"}));
     EXPECT_EQ(framesOf("run"), (Rows{" 1. run_1", " 2. run_12"}));
+    EXPECT_EQ(playedColours(), "RG");
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The name field is left between the two renames, so each is an edit of its own.
+TEST_F(AnimationFramesTest, RenamesInTurnAreUndoneInTurn) {
+    selectRow(1);
+    const std::size_t depth = undoDepth();
+    typeName({"run_11"});
+    typeName({"run_12"});
+    EXPECT_EQ(undoDepth(), depth + 2);
+    EXPECT_EQ(shownFrames(), (Rows{" 1. run_12", " 2. coin"}));
+    undo();
+    EXPECT_EQ(shownFrames(), (Rows{" 1. run_11", " 2. coin"}));
+    undo();
+    EXPECT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin"}));
+    EXPECT_EQ(playedColours(), "GB");
+}
+
+TEST_F(AnimationFramesTest, EveryFrameOfARepeatedSpriteFollowsIt) {
+    selectRow(1);
+    send(FakePlatform::click(addFramesButton));
+    ASSERT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin", " 3. run_10"}));
+    EXPECT_EQ(playedColours(), "GBG");
+
+    const std::size_t depth = undoDepth();
+    typeName({"leap"});
+    EXPECT_EQ(undoDepth(), depth + 1);
+    EXPECT_EQ(shownFrames(), (Rows{" 1. leap", " 2. coin", " 3. leap"}));
+    EXPECT_EQ(playedColours(), "GBG");
+
+    selectRow(1);
+    send(FakePlatform::click(deleteButton));
+    EXPECT_EQ(undoDepth(), depth + 2);
+    EXPECT_EQ(shownFrames(), (Rows{" 1. coin"}));
+    EXPECT_EQ(playedColours(), "B");
+    undo();
+    EXPECT_EQ(shownFrames(), (Rows{" 1. leap", " 2. coin", " 3. leap"}));
+    EXPECT_EQ(playedColours(), "GBG");
+}
+
 TEST_F(AnimationFramesTest, RemovingSpritesTakesTheirFramesOutAsOneUndoStep) {
     selectRow(1);
     const std::size_t depth = undoDepth();
     send(FakePlatform::click(deleteButton));
     EXPECT_EQ(undoDepth(), depth + 1);
     EXPECT_EQ(shownFrames(), (Rows{" 1. coin"}));
+    EXPECT_EQ(playedColours(), "B");
     EXPECT_EQ(framesOf("run"), (Rows{" 1. run_1"}));
+    EXPECT_EQ(playedColours(), "R");
     undo();
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_1", " 2. run_10"}));
+    EXPECT_EQ(playedColours(), "RG");
     redo();
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_1"}));
     undo();
@@ -99,23 +164,29 @@
     // Several at once; an animation left without frames stays listed.
     send(fake.userSelectsRows({0, 1}));
     send(FakePlatform::click(deleteButton));
+    EXPECT_EQ(undoDepth(), depth + 1);
     EXPECT_EQ(rowTexts(), (Rows{" coin"}));
     EXPECT_TRUE(shownFrames().empty());
+    EXPECT_EQ(playedColours(), "");
     EXPECT_EQ(rowsOf(animationList), (Rows{" animation", " run"}));
     EXPECT_EQ(framesOf("animation"), (Rows{" 1. coin"}));
     undo();
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin"}));
     EXPECT_EQ(framesOf("run"), (Rows{" 1. run_1", " 2. run_10"}));
+    redo();
+    EXPECT_TRUE(shownFrames().empty());
+    EXPECT_EQ(framesOf("animation"), (Rows{" 1. coin"}));
 }
 
 // A frame names the first sprite of its name, as the builds read it.
 TEST_F(AnimationFramesTest, FramesFollowTheFirstSpriteOfTheirName) {
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
-    addFiles({writePng("a/hero.png", 8, 8), writePng("b/hero.png", 8, 8)});
+    addFiles({writePng("a/hero.png", 8, 8, kRed), writePng("b/hero.png", 8, 8, kGreen)});
     selectRow(3);
     send(FakePlatform::click(addFramesButton));
     ASSERT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin", " 3. hero"}));
+    EXPECT_EQ(playedColours(), "GBR");
 
     // The second hero is not the one the frame names.
     selectRow(4);
@@ -127,9 +198,19 @@
     selectRow(3);
     send(FakePlatform::click(deleteButton));
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin", " 3. hero"}));
+    EXPECT_EQ(playedColours(), "GBG");
     selectRow(3);
     typeName({"knight"});
     EXPECT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin", " 3. knight"}));
+    EXPECT_EQ(playedColours(), "GBG");
+
+    // Undone step by step, the frame names the second hero, then the first again.
+    undo();
+    EXPECT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin", " 3. hero"}));
+    EXPECT_EQ(playedColours(), "GBG");
+    undo();
+    EXPECT_EQ(shownFrames(), (Rows{" 1. run_10", " 2. coin", " 3. hero"}));
+    EXPECT_EQ(playedColours(), "GBR");
 }
 
 }  // namespace
